Visitors can reach a page in the public folder only by its full file name. "/privacy" is not found although privacy.html is there, and "/help/" is not found although help/index.html is there. Printed and typed addresses usually leave those parts out, so such links lead nowhere.

Let "/privacy" answer with privacy.html, and a folder path ending in a slash with the index.html inside it. A file that matches the request exactly must still win. A missing name that contains a dot, a folder without its slash and the bare "/" should gain no index page.

Find takes a request path, checks it as text with IsSafeRelativePath, drops the leading slash and asks std::filesystem::canonical for the real location under root_. If canonical reports an error, if the result is not inside root_, or if it is not a regular file, the answer is std::nullopt. There is exactly one candidate per request, namely the path as written, so a page answers only to its complete file name.

Two common forms of address fail because of that. Take a root of /srv/public that holds privacy.html and help/index.html. For "/privacy", canonical is asked about /srv/public/privacy, which does not exist, so ec is set and Find returns nothing. For "/help/", canonical succeeds, but it yields a directory, so is_regular_file is false and Find again returns nothing. In both cases the page that the visitor means is on disk.

The text check is not the obstacle. It already accepts a trailing slash, and its comment says that "a/" passes because nothing is left to check after the slash. A path such as "help/" therefore gets as far as the disk lookup today and fails only there. I can leave the rules of IsSafeRelativePath as they are and only extend that comment, since the trailing slash is about to carry a meaning.

What I want is a second candidate, tried only when the first names no servable file. A helper, PageFor, turns the relative path into that candidate: a path ending in a slash gets index.html appended, and a path whose last segment has no dot gets .html appended. With the example root, "privacy" becomes "privacy.html" and "help/" becomes "help/index.html". Find then returns the bytes of those files instead of std::nullopt.

The order matters for compatibility. If a file called privacy without an extension sits beside privacy.html, "/privacy" gives the extensionless file today, and it has to keep doing so. Trying the exact path first guarantees this: any request that resolves to a regular file inside the root never reaches PageFor. Rewriting the path before the lookup would be shorter, but it would take away the address of such extensionless files.

The second candidate must pass the same tests as the first. A page can be a symbolic link, so the composed path has to be resolved, compared with the root and checked for being a regular file in its own right. I do not want two copies of that condition, so I move the canonical call and the three tests into a helper, Locate, which returns the real path or nothing. Find calls it once or twice, and the rule for what may be answered stays in one place.

I considered giving "/help" the index page of the help folder as well. That would be wrong for a page with relative links: a browser resolves them against the part of the address before the last slash, so a picture beside help/index.html would be requested from the parent folder. The usual remedy is a redirect, and Find has no way to express one, since it returns either a file or nothing. So "/help" tries only help.html, and if that is absent it stays not found. If a folder help and a file help.html both exist, "/help" gives the file and "/help/" gives the folder's index, which keeps the two apart.

A last segment with a dot gets no second candidate. A request for "/items/wheel.png" that finds nothing has clearly named its file, and looking for wheel.png.html would only cost another lookup. The same rule means that "/v1.2" does not find v1.2.html. I accept that, because the dot cannot be told apart from the start of an extension. The test looks at the last segment only, so a dot in a folder name, as in "/v1.2/notes", does not prevent notes.html from being tried.

The bare "/" stays as it is. With its slash removed it is an empty path, which IsSafeRelativePath refuses, so Find returns before any lookup and PageFor can rely on a non-empty argument when it calls back(). This also suits the server, which itself replaces "/" with its index file name when it asks the browser build. An index.html at the top of the content folder should not start to answer there as a side effect.

A slash after a real file name needs no special case. For "/notes.txt/" the second candidate is notes.txt/index.html, which cannot exist beneath a regular file, so canonical fails and the result is not found. The content type is taken from the located path, so "/privacy" is typed by the extension of the file that is actually read. The tag is computed from the body, so it equals the tag for "/privacy.html".

One effect on callers deserves a check. The server passes request.path to Find unchanged, so an extensionless path can now succeed where it used to return nothing, provided that a matching .html file exists. If the server relies on that empty answer to go on to some other handler for the same path, the page would probably take precedence. This depends on file names chosen by whoever fills the folder, and I think it is the expected outcome, but the order of the routes should be looked at.

Tests should set up a temporary root and pin down both new forms, comparing body, type and tag with those of the full file name. They should also confirm that an extensionless file wins over its .html neighbour, that a folder without its slash does not give its index, that a folder with no index.html is still not found, and that "/" still gives nothing even with an index.html at the top. One more case should make privacy.html a symbolic link to a file outside the root and expect "/privacy" to be not found, because the second candidate passes through the same Locate as the first.

@@ -1,8 +1,10 @@
 /*
  * Answers a request path with a file's bytes and the headers that go with them, or with nothing.
  * The path is first checked as text, then resolved on disk and compared with the root fixed at
- * construction, and only then is the file read. Each call reads the file afresh and changes no
- * member, so an edited file shows up on the next call with a new tag.
+ * construction, and only then is the file read. A path that names no file may still stand for a
+ * page: "/privacy" is answered with privacy.html, and "/help/" with help/index.html. Each call
+ * reads the file afresh and changes no member, so an edited file shows up on the next call with a
+ * new tag.
  */
 #include "server/StaticContent.h"
 
@@ -17,6 +19,11 @@
 namespace server {
 
 namespace {
+
+// What a page's address may leave out: the extension, or the whole file name after a folder's
+// slash.
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kFolderPage = "index.html";
 
 // FNV-1a, 64 bits: content-derived, so every process behind a load balancer tags a file alike.
 std::string ContentTag(const std::string& body) {
@@ -45,10 +52,30 @@
             return false;  // "//", ".", "..", and hidden files such as .git
         }
         // The last segment has no slash after it and ends the loop. "a/" passes too, as its
-        // trailing slash leaves nothing to check.
+        // trailing slash leaves nothing to check; PageFor reads it as the folder's own page.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return true;
+}
+
+// The page to try when a safe relative path names no file itself: "help/" stands for
+// "help/index.html" and "privacy" for "privacy.html". A last segment with a dot is taken to be a
+// complete file name and stands for nothing else. The path is never empty here, because
+// IsSafeRelativePath refuses that; the bare "/" is left for the caller to map.
+std::optional<std::string> PageFor(std::string_view relativePath) {
+    std::string page(relativePath);
+    if (relativePath.back() == '/') {
+        page.append(kFolderPage);
+        return page;
+    }
+    const std::size_t slash = relativePath.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+    if (name.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    page.append(kPageExtension);
+    return page;
 }
 
 // Compares whole path components, so /srv/public2/x is not inside /srv/public, as a plain string
@@ -56,6 +83,18 @@
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& file) {
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// The real location of a regular file inside the root, or nothing if the path leads to none.
+std::optional<std::filesystem::path> Locate(const std::filesystem::path& root,
+                                            std::string_view relativePath) {
+    std::error_code ec;
+    // A missing file makes canonical fail, which sets ec.
+    const std::filesystem::path file = std::filesystem::canonical(root / relativePath, ec);
+    if (ec || !IsInside(root, file) || !std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,14 +111,20 @@
     if (requestPath.empty() || requestPath.front() != '/' || !IsSafeRelativePath(requestPath.substr(1))) {
         return std::nullopt;
     }
-    std::error_code ec;
     // The leading slash must go: joining an absolute path would replace the root instead of
-    // extending it. A missing file makes canonical fail, which sets ec.
-    const std::filesystem::path file = std::filesystem::canonical(root_ / requestPath.substr(1), ec);
-    if (ec || !IsInside(root_, file) || !std::filesystem::is_regular_file(file, ec)) {
+    // extending it.
+    const std::string_view relativePath = requestPath.substr(1);
+    std::optional<std::filesystem::path> file = Locate(root_, relativePath);
+    if (!file) {
+        // Only now, so that a file without an extension keeps its own address.
+        if (const std::optional<std::string> page = PageFor(relativePath)) {
+            file = Locate(root_, *page);
+        }
+    }
+    if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -88,7 +133,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    found.contentType = ContentTypeOf(file);
+    found.contentType = ContentTypeOf(*file);
     found.etag = ContentTag(found.body);
     const bool revalidate =
         caching_ == Caching::AlwaysRevalidate || found.contentType.starts_with("application/json");
